The services suite leaves several things that every screen relies on unchecked. A failing statement is checked for the line it reports, but not for the box the user gets. Nothing pins down that a transaction writes all of its statements or none, that a list query gives the same rows as an ordinary query, or that a delete runs only after Yes. An alert's follow-up action is also unchecked. Please cover these, including a delete that fails and a delete question answered after its screen has gone, because a regression there loses data or leaves users uninformed.

The failing-statement test taps a button whose handler inserts into `missing_table` with `hunter2` bound to `:PWD`. It then reads `failures[0]`, expects the table name in it and expects `hunter2` to be absent. That covers the report meant for stderr. `Screen` also promises that a statement helper throws `StorageError` only after telling the user in an "Alert" box, and the lines after the `hunter2` check go straight on to another statement without looking at that box.

This matters because the two channels can break independently. If the box disappeared, the failure line would still arrive, `failures.size()` would still be 1 and the test would still pass, while the user would see a button that does nothing. If the box began to quote the bound value, the secret would be on the screen and the test would still pass as well. So I want the same test to read `platform.messages` too.

For that one tap, the present checks look at one string, the captured line. With the new ones, `platform.messages` must hold exactly one entry whose title is "Alert", whose text is not empty and whose text does not contain `hunter2`. A second tap must return false while the box is up, and pressing `MessageButton::Ok` must leave `messageOpen()` false. I don't compare the full text of the box, because its wording belongs to `vaultFailureMessage` and this suite should not break when a phrase is improved.

Transactions are the next need. `runTransaction` promises that all of the work is written or, on a failure, none of it. The useful input is a transaction whose first statement succeeds and whose second fails, because only then is there something to undo. I first commit the dates `2026-1-2 3:4:5` and `2026-1-3 3:4:5`, and then run one that inserts `2026-1-4 3:4:5` and deletes from `missing_table`. The call has to throw `StorageError`, and the table has to hold just the first two dates. Without a rollback it would hold three, so the check separates the two outcomes.

I also run one more good transaction after the failed one, which brings the count to 3. A rollback that left the connection inside an open transaction could still give the right two dates when read back, but the next transaction would then fail, since transactions do not nest. It is a cheap check for a state that is otherwise easy to miss.

Inside a transaction the statements should go through `database().run` and not through `runQuery`. `runQuery` tells the user about its own failure, and `runTransaction` tells about the failure of its work, so nesting them would probably show two boxes for one fault. Going straight to the connection lets me expect exactly one message, which is what a real user should get.

Several tests then need to write a row and read the dates back, so I put two small helpers on `ServiceScreen`, next to its exposed `addTitleBar`. `addWatchdogRow` binds the date as a parameter and uses the connection directly. `watchdogDates` selects `LGDATE` in sorted order and returns a `QStringList`, which compares and reads well in an expectation. Keeping them on the screen makes it plain that the rows travel over that screen's own connection. Repeating the SQL in each test would hide the point of each one.

For list queries, `RowStore` promises that every value comes back exactly as `Database::run` gives it. The most direct check is to run the same SQL through `runQuery` and `runListQuery` and compare row by row with `list.row(i) == rows[i]`. That covers every column of the table without naming them. I insert the later date first and order by `LGDATE`, so the expected order cannot come from insertion order by accident. I compare with `EXPECT_TRUE` on the equality, because printing a map of `QVariant` would add only noise to a failure.

Comparing the two paths with each other could hide a fault they share, so the list test also checks literal values. `list.text(0, date)` has to be `2026-1-2 3:4:5` and row 1 has to hold the 3 January date. An unknown column has to give -1, an empty table has to give an empty store, and a list query on `missing_table` has to throw and be told in one box, as the other statement helpers do.

The delete question deserves care because its default button is a safety feature. `askToDelete` is documented as a Yes/No box with the cancel icon and No as its default, so that Enter pressed once too often deletes nothing. I check the text, the icon, the button set and `defaultButton`, and then I act it out: `pressDefault` leaves the counter at 0, an explicit No leaves it at 0, and Yes brings it to 1. Checking only the message's fields would not show that the answers are wired to the right branch.

A delete can also fail after Yes, and then several promises meet. The work runs guarded under the name passed in, so the one captured line should contain `probe delete`. The user should see a second box titled "Alert" after the question. I use a transaction that empties `watchdog` and then fails on `missing_table`, so the row that was there has to survive. I look at `platform.messages.at(1)` instead of asking which box is open, since the recorded list states the order directly.

The test for a box that outlives its screen uses only `showMessage`. The question before a delete is the case where a late answer would do real harm, so I repeat the scenario there: the screen is destroyed, Yes is pressed, the press still finds the box, and the flag stays false. I reuse `ran`, because it already lives outside the block and must be false at that point.

In the input-blocking test, `s.alert` is called with a text and a control to focus, and its third parameter, `onOk`, is left out. The test already holds a box open and then answers it, so it is the natural place to check that action. The counter has to be 0 after the refused tap and 1 right after `press(MessageButton::Ok)`. The existing expectations on focus and on the tap count remain beside it.

I include `storage/database.h` and `storage/row_store.h` directly, because the tests now name `StorageError` and `RowStore`, even though `screens/screen.h` brings both in today. I expect nothing that the headers leave open, such as the title of the delete question or the exact form of a failure line. What remains to be confirmed by a run is that `watchdog` has no constraint that rejects two rows differing only in their date, which is probably so for a table that takes a date and two flags.

@@ -14,6 +14,8 @@
 #include "crypto/aes.h"
 #include "crypto/reference.h"
 #include "screens/screen.h"
+#include "storage/database.h"
+#include "storage/row_store.h"
 #include "storage/shipped_database.h"
 
 #include <QPointer>
@@ -38,6 +40,20 @@
         openDatabase();
     }
     using Screen::addTitleBar;
+    // Writes one row straight on this screen's connection. Unlike runQuery it shows no box of its
+    // own on a failure, so it can be used inside a transaction, which tells the failure itself.
+    void addWatchdogRow(const QString& date) {
+        database().run(
+            QStringLiteral("INSERT INTO watchdog (LGDATE,LGSTAT,VIEWED) VALUES (:LGDATE,0,0)"),
+            {{QStringLiteral(":LGDATE"), date}});
+    }
+    // The dates of the rows in that table, sorted as text.
+    QStringList watchdogDates() {
+        const Rows rows = runQuery(QStringLiteral("SELECT LGDATE FROM watchdog ORDER BY LGDATE"));
+        QStringList dates;
+        for (const Row& row : rows) dates << row.value("LGDATE").toString();
+        return dates;
+    }
     FooterBanner banner;
 };
 
@@ -129,6 +145,57 @@
     EXPECT_TRUE(s.runQuery(QStringLiteral("SELECT * FROM watchdog")).isEmpty());
 }
 
+TEST_F(ServicesTest, AListQueryKeepsTheRowsThatAQueryReturns) {
+    ServiceScreen s(context);
+    const QString sql = QStringLiteral("SELECT * FROM watchdog ORDER BY LGDATE");
+    EXPECT_TRUE(s.runListQuery(sql).isEmpty());
+    // The later date goes in first, so the order below comes from the statement.
+    s.addWatchdogRow(QStringLiteral("2026-1-3 3:4:5"));
+    s.addWatchdogRow(QStringLiteral("2026-1-2 3:4:5"));
+    const Rows rows = s.runQuery(sql);
+    const RowStore list = s.runListQuery(sql);
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(list.size(), rows.size());
+    // Whole rows are compared, so every column of the table takes part.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(list.row(i) == rows[i]) << "row " << i;
+    const int date = list.column(u"LGDATE");
+    ASSERT_GE(date, 0);
+    EXPECT_EQ(list.text(0, date), "2026-1-2 3:4:5");
+    EXPECT_EQ(list.text(1, date), "2026-1-3 3:4:5");
+    EXPECT_EQ(list.column(u"missing_column"), -1);
+
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_THROW(s.runListQuery(QStringLiteral("SELECT * FROM missing_table")), StorageError);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages.at(0).message.title, "Alert");
+}
+
+TEST_F(ServicesTest, ATransactionWritesAllOfItsStatementsOrNone) {
+    ServiceScreen s(context);
+    s.runTransaction([&] {
+        s.addWatchdogRow(QStringLiteral("2026-1-2 3:4:5"));
+        s.addWatchdogRow(QStringLiteral("2026-1-3 3:4:5"));
+    });
+    const QStringList written{"2026-1-2 3:4:5", "2026-1-3 3:4:5"};
+    EXPECT_EQ(s.watchdogDates(), written);
+    EXPECT_TRUE(platform.messages.empty());
+
+    // The first statement succeeds, so there is something to undo when the second fails.
+    const auto failing = [&] {
+        s.addWatchdogRow(QStringLiteral("2026-1-4 3:4:5"));
+        s.database().run(QStringLiteral("DELETE FROM missing_table"));
+    };
+    EXPECT_THROW(s.runTransaction(failing), StorageError);
+    EXPECT_EQ(s.watchdogDates(), written) << "the insert before the failure is undone";
+    ASSERT_EQ(platform.messages.size(), 1u) << "one failure is told once";
+    EXPECT_EQ(platform.messages.at(0).message.title, "Alert");
+
+    // The failed transaction is closed, since transactions do not nest and the next one works.
+    s.runTransaction([&] { s.addWatchdogRow(QStringLiteral("2026-1-4 3:4:5")); });
+    EXPECT_EQ(s.watchdogDates().size(), 3);
+}
+
 TEST_F(ServicesTest, AFailingStatementEndsTheEventWithALineThatHoldsNoValue) {
     ServiceScreen s(context);
     bool after = false;
@@ -145,6 +212,16 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("missing_table"), std::string::npos);
     EXPECT_EQ(failures[0].find("hunter2"), std::string::npos);
+    // The user is told too, in a box that keeps the value out as well and blocks further taps
+    // until it is answered.
+    ASSERT_EQ(platform.messages.size(), 1u);
+    const Message told = platform.messages.at(0).message;
+    EXPECT_EQ(told.title, "Alert");
+    EXPECT_FALSE(told.text.isEmpty());
+    EXPECT_FALSE(told.text.contains(QStringLiteral("hunter2")));
+    EXPECT_FALSE(button.tap());
+    EXPECT_TRUE(platform.press(MessageButton::Ok));
+    EXPECT_FALSE(platform.messageOpen());
     // The screen still works.
     EXPECT_TRUE(s.runQuery(QStringLiteral("DELETE FROM watchdog")).isEmpty());
 }
@@ -267,6 +344,52 @@
     EXPECT_EQ(platform.openedUrls, QStringList{QString::fromLatin1(addresses::kMakerSite)});
 }
 
+TEST_F(ServicesTest, ADeleteIsAskedAboutFirstAndOnlyYesRunsIt) {
+    ServiceScreen s(context);
+    int deletions = 0;
+    const auto ask = [&] { s.askToDelete("probe delete", [&] { ++deletions; }); };
+    ask();
+    const Message* box = platform.openMessage();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text, "Do you want to Delete?");
+    EXPECT_EQ(box->icon, MessageIcon::Cancel);
+    EXPECT_EQ(box->buttons, MessageButtons::YesNo);
+    EXPECT_EQ(defaultButton(*box), MessageButton::No);
+    // Enter, pressed once too often, must not delete.
+    EXPECT_TRUE(platform.pressDefault());
+    EXPECT_EQ(deletions, 0);
+
+    ask();
+    EXPECT_TRUE(platform.press(MessageButton::No));
+    EXPECT_EQ(deletions, 0);
+
+    ask();
+    EXPECT_EQ(deletions, 0) << "asking alone deletes nothing";
+    EXPECT_TRUE(platform.press(MessageButton::Yes));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(platform.messageOpen());
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ServicesTest, ADeleteThatFailsIsReportedByNameAndToldInABox) {
+    ServiceScreen s(context);
+    s.addWatchdogRow(QStringLiteral("2026-1-2 3:4:5"));
+    s.askToDelete("probe delete", [&] {
+        s.runTransaction([&] {
+            s.database().run(QStringLiteral("DELETE FROM watchdog"));
+            s.database().run(QStringLiteral("DELETE FROM missing_table"));
+        });
+    });
+    EXPECT_TRUE(platform.press(MessageButton::Yes));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("probe delete"), std::string::npos);
+    // The question comes first, then the box about the failure.
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages.at(1).message.title, "Alert");
+    EXPECT_EQ(s.watchdogDates(), QStringList{QStringLiteral("2026-1-2 3:4:5")})
+        << "the row is still there";
+}
+
 TEST_F(ServicesTest, ABoxAnsweredAfterItsScreenIsGoneRunsNothing) {
     // Lives outside the inner block because the callback holds a reference to it, and the box is
     // answered after the screen is destroyed.
@@ -278,6 +401,13 @@
     // The press still finds the box, which outlives its screen; only the callback is dropped.
     EXPECT_TRUE(platform.press(MessageButton::Ok));
     EXPECT_FALSE(ran);
+    // The question before a delete is dropped the same way, even when the answer is Yes.
+    {
+        ServiceScreen s(context);
+        s.askToDelete("probe delete", [&] { ran = true; });
+    }
+    EXPECT_TRUE(platform.press(MessageButton::Yes));
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(ServicesTest, InputWaitsWhileABoxIsUpAndLogOutQuits) {
@@ -285,11 +415,14 @@
     s.addTitleBar();
     int taps = 0;
     Control& button = s.addButton(QStringLiteral("btnGo"), QString(), [&] { ++taps; });
-    s.alert(QStringLiteral("Enter Bank Name !"), QStringLiteral("btnGo"));
+    int confirmed = 0;
+    s.alert(QStringLiteral("Enter Bank Name !"), QStringLiteral("btnGo"), [&] { ++confirmed; });
     EXPECT_EQ(s.focusControl(), "btnGo") << "the focus moves while the box is up";
     // Refused, not queued: after the box is answered, one more tap brings the count to 1, not 2.
     EXPECT_FALSE(button.tap());
+    EXPECT_EQ(confirmed, 0) << "the alert's own action waits for the answer";
     platform.press(MessageButton::Ok);
+    EXPECT_EQ(confirmed, 1);
     EXPECT_TRUE(button.tap());
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(platform.messages.at(0).message.title, "Alert");
